The reply reader passes ordinary key bytes on in whole stretches, but once an ESC has arrived it goes back to working byte by byte. Each byte of a string that will be dropped is examined separately, and every byte added to a control sequence makes the reader scan that sequence again from its start. Rework the reading so that bytes which merely continue a string or a control sequence are consumed together, and only bytes that can change the outcome get a decision. Keys, recorded answers and hold times must stay as they are, however the input is cut into reads.

The reader already has a fast path, but only for one state. In the ground state, feed finds the next ESC and appends everything before it to keys with a single append. In any other state it calls take with one byte, advances by one if take returns true, and goes round the loop again.

For a string that is poor value. Each byte of its contents goes through the switch in take, is compared with ESC, BEL, CAN and SUB, and then reaches keep_string_byte, which returns at once unless string_kind_ is 'P'. Strings are dropped however long they are, so the longest input the reader can meet is also the one where it does the most work for nothing.

Control sequences have a different form of the same problem. take_in_sequence appends the byte to held_ and calls scan_control_sequence on all of held_, whatever the byte was. With a cursor answer ESC [ 12;40R, the six bytes after the bracket cause six scans, and the first five can only say that the sequence is unfinished. The length limit keeps that cost bounded, so this is waste rather than a fault, but it also hides which bytes really decide anything.

I want feed to have the same shape in every state: measure the run of bytes at the front that cannot change the state, consume it, then give the next byte to take. The runs are pure functions of the input, plus held_ in one case, so they belong with the small byte predicates as free functions. The class keeps its members as declared, and take keeps its meaning: it returns false when the byte has to be read again in the new state.

The ground run is what feed computes today, namely everything up to an ESC. I leave the start of a sequence in feed, where held_ becomes a single ESC and the state changes, so take still never has to handle a byte in the ground state. The long-sequence run is every byte that inside_sequence accepts, and the string run goes up to the first ESC, BEL, CAN or SUB.

The held sequence needs the most care because of '$'. The scanner ends a sequence at '$' when there is no private marker, for rxvt's shifted keys, and the following byte tells such a key from a mode report. So a run must stop before a '$', and it must be empty when held_ already ends in one. Take ESC [ 2 $ 5: today the '5' makes the scan finish at length 4 with five bytes held, the first four go to keys, and '5' is read again as a key. If a run absorbed that '5' because it is a parameter byte, the key would be lost inside a sequence that never ends properly. With held_run the run is just "2", the '$' is scanned alone, the run after it is empty, and the '5' reaches take_in_sequence exactly as now.

The length limit is the other boundary. Today the sequence is abandoned as too long when held_.size() exceeds kMaxSequenceLength after an append. I let a run fill held_ up to that length and no further, so the byte that goes over the limit still arrives through take_in_sequence. There the scan supplies the marker for long_marker_ and the state becomes long_sequence, at the same byte as before.

Skipping the intermediate scans relies on the scanner answering unfinished for a parameter or intermediate byte other than '$'. That is the grammar the scanner's header documents: only a control, an ESC or a byte above 0x7E breaks a sequence, and misplaced parameter bytes merely mark it as misordered. An alternative would be an incremental scanner that keeps its state between bytes, but that would change an interface shared with the key decoder, for very little extra gain once the runs exist.

For strings, the XTVERSION text still has to be recorded. feed offers the bytes of the run to keep_string_byte only while string_kind_ is 'P' and string_kept_ is below the mark's size plus kMaxVersionText. The loop stops at the first byte that contradicts the mark, because string_kind_ then becomes 0, and it stops when the storage is full. keep_string_byte can therefore lose its own two checks, since its caller has made them. I considered appending a whole slice after the mark, but the loop is short and handles a mark split between two reads without a special case.

Take the answer ESC ] 11;rgb:0/0/0 ended by BEL. Under the present lines its twelve content bytes mean thirteen calls of take, since the first is read twice, and twelve calls of keep_string_byte that do nothing. Under the new lines, once the first content byte has gone to take to begin the string, one search finds the BEL, the keeping loop stops before its first call because string_kind_ is ']', and from then on take sees only the BEL. Nothing is added to keys in either case, and no version answer is stored.

An ESC inside a string must stay a decision of its own, because the byte after it says whether it was ST. While string_escape_ is set, feed takes no run, so that byte goes to take even if it looks like plain contents. This also covers a read that ends between the ESC and the backslash. If the byte is anything else, the string is abandoned without an answer, and held_ starts again with the ESC, as happens now.

With the runs gone from take, what remains there is almost entirely ways of leaving a state, and those are spelled out by hand in many places as a cleared held_ and an assignment of State::ground. clear() already resets held_, the string fields and the state together, so I route each return to ground through it, including the one at the end of end_string. The additional resets are harmless: a new string sets string_kind_, string_kept_ and string_escape_ itself when it begins. clear() does not touch long_marker_, so the long-sequence case can call it first and still test the marker for a cursor or device-attributes answer.

The callers do not have to change. The terminal code passes each read to feed with its arrival time and asks held_until() how long to wait, and last_arrival_ is still set once for each non-empty feed. Since the state after a given sequence of bytes is the same, the hold and the string stall apply at the same moments. The only thing a caller could notice is less work on long input.

What tests should pin down is independence from how the input is cut, because the runs add boundaries that did not exist before. The fuzz target and the unit tests already feed bytes in pieces of a chosen size, which is the right form. The inputs I would make sure are among them are a '$' followed by a digit and by 'y', sequences one byte either side of kMaxSequenceLength, an XTVERSION text longer than kMaxVersionText, and a string with an ESC that does not begin ST. Each should give identical keys and answers when fed whole and when fed one byte at a time.

@@ -1,4 +1,7 @@
 #include "console/replies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/csi.h"
 
@@ -23,6 +26,41 @@
 }
 bool inside_sequence(char b) {
   return b >= 0x20 && b <= 0x3F;
+}
+
+// The most of a string's contents that is kept: the mark and the text after it.
+constexpr std::size_t kMaxKeptContents = kVersionMark.size() + kMaxVersionText;
+
+// The bytes that may end a string; any other byte is part of its contents.
+constexpr char kStringEnds[] = {kEscapeByte, kBell, kCancel, kSubstitute};
+
+// The runs: how many bytes at the front of `bytes` only continue the state the reader is
+// in. The byte after a run, if there is one, is the one that may change the state.
+
+// In the ground state: key bytes, up to an ESC.
+std::size_t key_run(std::string_view bytes) {
+  return std::min(bytes.find(kEscapeByte), bytes.size());
+}
+
+// In a control sequence: up to its final byte, or to a byte that cuts it.
+std::size_t sequence_run(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), inside_sequence);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// In a control sequence of which `held` has come: no further than the longest key, and
+// neither a '$' nor the byte after it, since either may end the sequence (rxvt).
+std::size_t held_run(std::string_view held, std::string_view bytes) {
+  if (held.size() < 2 || held[1] != '[' || held.back() == '$') return 0;
+  if (held.size() >= kMaxSequenceLength) return 0;
+  bytes = bytes.substr(0, kMaxSequenceLength - held.size());
+  return sequence_run(bytes.substr(0, bytes.find('$')));
+}
+
+// In a string: its contents, up to a byte that may end it.
+std::size_t string_run(std::string_view bytes) {
+  const std::string_view ends(kStringEnds, sizeof(kStringEnds));
+  return std::min(bytes.find_first_of(ends), bytes.size());
 }
 
 std::optional<Position> position_of(const ControlSequence& s) {
@@ -38,21 +76,38 @@
 void ReplyReader::feed(std::string_view bytes, Clock::time_point now, std::string& keys) {
   if (bytes.empty()) return;
   last_arrival_ = now;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (state_ == State::ground) {
-      const std::size_t escape = bytes.find(kEscapeByte, i);
-      const std::size_t end = escape == std::string_view::npos ? bytes.size() : escape;
-      keys.append(bytes.substr(i, end - i));
-      i = end;
-      if (i < bytes.size()) {
-        held_.assign(1, kEscapeByte);
-        state_ = State::sequence;
-        ++i;
-      }
-    } else if (take(bytes[i], keys)) {
-      ++i;
+  while (!bytes.empty()) {
+    // First the bytes that decide nothing, all at once.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::ground:
+        run = key_run(bytes);
+        keys.append(bytes.substr(0, run));
+        if (run < bytes.size()) {
+          held_.assign(1, kEscapeByte);
+          state_ = State::sequence;
+          ++run;
+        }
+        break;
+      case State::sequence:
+        run = held_run(held_, bytes);
+        held_.append(bytes.substr(0, run));
+        break;
+      case State::long_sequence:
+        run = sequence_run(bytes);
+        break;
+      case State::string:
+        if (string_escape_) break;  // the next byte tells whether the ESC began ST
+        run = string_run(bytes);
+        for (const char b : bytes.substr(0, run)) {
+          if (string_kind_ != 'P' || string_kept_.size() >= kMaxKeptContents) break;
+          keep_string_byte(b);
+        }
+        break;
     }
+    bytes.remove_prefix(run);
+    // Then the byte that may change the state; it stays when it is to be read anew.
+    if (!bytes.empty() && take(bytes.front(), keys)) bytes.remove_prefix(1);
   }
 }
 
@@ -63,39 +118,31 @@
     case State::sequence:
       return take_in_sequence(b, keys);
     case State::long_sequence:
-      if (is_final(b)) {
-        if (b == 'R' && long_marker_ == 0) take_cursor_answer(std::nullopt);
-        if (b == 'c' && long_marker_ == '?') attributes_outstanding_ = false;
-        state_ = State::ground;
-        return true;
-      }
-      if (inside_sequence(b)) return true;
-      state_ = State::ground;  // a byte outside the grammar ends it and is read anew
-      return false;
+      clear();
+      if (!is_final(b)) return false;  // a byte outside the grammar: it is read anew
+      if (b == 'R' && long_marker_ == 0) take_cursor_answer(std::nullopt);
+      if (b == 'c' && long_marker_ == '?') attributes_outstanding_ = false;
+      return true;
     case State::string:
       if (string_escape_) {
-        string_escape_ = false;
         if (b == '\\') {  // ST
           end_string("\x1b\\");
-          state_ = State::ground;
           return true;
         }
         // An ESC that is not ST ends the string, which is no answer then, and begins
         // what follows.
-        string_kind_ = 0;
+        clear();
         held_.assign(1, kEscapeByte);
         state_ = State::sequence;
         return false;
       }
+      // The contents were taken as a run: b is one of kStringEnds.
       if (b == kEscapeByte) {
         string_escape_ = true;
       } else if (b == kBell) {
         end_string("\a");
-        state_ = State::ground;
-      } else if (b == kCancel || b == kSubstitute) {
-        state_ = State::ground;  // cancelled: no answer
       } else {
-        keep_string_byte(b);
+        clear();  // cancelled: no answer
       }
       return true;
   }
@@ -114,8 +161,7 @@
     }
     // Escape, or ESC before a key (Alt): key bytes; the byte after it is read anew.
     keys += kEscapeByte;
-    held_.clear();
-    state_ = State::ground;
+    clear();
     return false;
   }
   if (held_[1] != '[') {
@@ -128,6 +174,8 @@
     return false;
   }
   held_ += b;
+  // Bytes that only lengthen the sequence came as a run (held_run) and were not scanned:
+  // b may end it, cut it, or make it longer than any key.
   const CsiScan scan = scan_control_sequence(held_);
   const ControlSequence& s = scan.sequence;
   switch (scan.state) {
@@ -140,8 +188,7 @@
       return true;
     case CsiState::broken:  // b cut it: what came before is key bytes, b is read anew
       keys.append(held_, 0, held_.size() - 1);
-      held_.clear();
-      state_ = State::ground;
+      clear();
       return false;
     case CsiState::done:
       break;
@@ -151,8 +198,7 @@
     if (scan.length == held_.size()) return true;
     const bool report = b == 'y';
     if (!report) keys.append(held_, 0, scan.length);
-    held_.clear();
-    state_ = State::ground;
+    clear();
     return report;
   }
   if (s.marker != 0) {
@@ -162,8 +208,7 @@
   } else {
     keys += held_;
   }
-  held_.clear();
-  state_ = State::ground;
+  clear();
   return true;
 }
 
@@ -191,11 +236,12 @@
 void ReplyReader::keep_string_byte(char b) {
   // Only a DCS that begins with > | (XTVERSION's answer) is kept, and only its first
   // bytes: a string of any other kind, or a longer one, costs no memory.
-  if (string_kind_ != 'P') return;
+  // feed calls this for a DCS alone, and no more once the mark has failed to match or
+  // kMaxKeptContents bytes are kept.
   const std::size_t kept = string_kept_.size();
   if (kept < kVersionMark.size() && b != kVersionMark[kept]) {
     string_kind_ = 0;
-  } else if (kept < kVersionMark.size() + kMaxVersionText) {
+  } else {
     string_kept_ += b;
   }
 }
@@ -206,8 +252,7 @@
     version_answer_ += string_kept_;
     version_answer_ += terminator;
   }
-  string_kind_ = 0;
-  string_kept_.clear();
+  clear();
 }
 
 ReplyReader::Clock::time_point ReplyReader::held_until() const {
@@ -226,7 +271,7 @@
   string_escape_ = false;
   string_kind_ = 0;
   string_kept_.clear();
-  state_ = State::ground;
+  state_ = State::ground;  // every way back to the ground state is through here
 }
 
 }  // namespace tweem
